The graph settings dialog edits colours and line width on a sample graph, but it gives no way to take those changes back while it stays open. A user who dislikes the result must cancel and open the dialog again, or remember the old colours and choose each one by hand. Add a button to the bottom row that brings the sample back to the properties the target graph has, with the dialog still open and the target untouched. The button should be usable only while the sample differs from the target, so that it also shows whether anything has changed.

The dialog works on a copy: showing it copies the target's properties to the sample, the controls change the sample alone, and OK copies them back. The bottom row holds only pBotaoOk and pBotaoCancelar, so both ways out of an experiment close the window. Someone who has tried several colours and wants the starting point back has to cancel and open the dialog again. The target still holds the wanted values all that time, because nothing is written to it before OK, so the information needed for going back is already at hand.

The smallest sound solution is a third button, Restaurar, that repeats the load done when the dialog is shown. FormShow is the member that does that load, and it should also bring the width box and the colour swatches in line with the sample, so I call it from the click instead of writing a second loading sequence. I do not save a snapshot of the starting values: GraficoAlvo is that snapshot as long as OK has not been pressed. If the program changes the target while the dialog is open, the button brings the target's current values, which are also the ones that Cancel would leave in place.

A button that is always enabled would work, but it would do nothing visible on a freshly opened dialog. I prefer to enable it only when the sample and the target differ. That needs a comparison of the five edited properties: background, major grid, minor grid, trace colour and pen width. TemMesmasPropriedades does this and sits directly beside CopiaPropriedadesGrafico, because the two must cover the same properties. If a later property were copied but not compared, a change to it alone would leave the button disabled, so the comment there has to name both functions.

The alternative to comparing is a flag set by each control. It would need resetting on every load, and it would stay set when the user returns to the old colour by hand. Comparing the values has neither problem. The natural place for it is the end of DesenhaExemplo, since the sample has to be redrawn after a change and the handlers for width and colour should both end up there, as should the load itself. At that point SetPlotColor has already put the trace colour back after Refresh, so the comparison reads the settled value.

Take a target with background clWhite, 0xFFFFFF, trace clRed and width 1, and a user who picks clBlue, 0xFF0000, as the background. Today the bottom row offers only OK, which writes blue to the target, and Cancel, which closes the dialog. With the new button, PlotAreaColor differs between the two graphs, so Restaurar becomes enabled. Clicking it copies white back to the sample, the comparison then finds all five values equal, and the button is disabled again. If the user picks white by hand instead, the button is disabled in the same way.

GraficoAlvo may be null when the dialog is shown without a target. There is nothing to restore then, so the button starts disabled and the condition tests the pointer before dereferencing it. Colours are compared as TColor numbers, so a system colour and a direct colour that look the same count as different. That is right here, because OK would write a different value.

The class declaration stays as it is, so the button is not a member. It gets an object name, held in one constant, and DesenhaExemplo finds it through findChild. It goes to the left of the stretch, apart from OK and Cancelar, which keep their place on the right. The R mnemonic does not clash with the O and C of its neighbours.

A test should show the dialog with a target and expect the button disabled, then change the width through the combo box's activated signal and expect it enabled. After a click, the sample's five properties should equal the target's, the button should be disabled, and the dialog should still be visible. The target's properties should be unchanged throughout. A case with a null GraficoAlvo should find the button disabled even after a control has changed the sample.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a graph's colours and line width on a sample graph. Showing it copies the
  * target's properties to the sample, the controls change the sample alone, and OK copies them
- * back. GraficoAlvo must be set before the dialog is shown, or nothing is loaded and OK changes
- * nothing.
+ * back. Restaurar loads the target's properties into the sample again and leaves the dialog open.
+ * GraficoAlvo must be set before the dialog is shown, or nothing is loaded, OK changes nothing and
+ * Restaurar stays disabled.
  */
 #include "frmConfigGraficos.h"
 
@@ -20,8 +21,23 @@
 #include "Dialogs.h"
 #include "dvlGraph.h"
 
+// The button is not a member of the dialog: DesenhaExemplo finds it by this name.
+static constexpr char NomeBotaoRestaurar[] = "pBotaoRestaurar";
+
+// Whether two graphs agree in everything the dialog edits. It compares the properties that
+// CopiaPropriedadesGrafico copies, so after a copy in either direction it is true. Colours are
+// compared as values: a system colour differs from a direct colour of the same shade.
+static bool TemMesmasPropriedades(const TdvlGraph& a, const TdvlGraph& b) {
+  return a.PlotAreaColor() == b.PlotAreaColor() &&
+         a.MajorGridColor() == b.MajorGridColor() &&
+         a.MinorGridColor() == b.MinorGridColor() &&
+         a.PenColor() == b.PenColor() &&
+         a.PenWidth() == b.PenWidth();
+}
+
 // Used in both directions, target to sample and back, so a property added to the dialog has to be
-// added here to be both loaded and applied.
+// added here to be both loaded and applied, and to TemMesmasPropriedades for a change to it to
+// enable Restaurar.
 void CopiaPropriedadesGrafico(const TdvlGraph& de, TdvlGraph& para) {
   para.SetPlotBackGroundColor(de.PlotAreaColor());
   para.SetMajorGridColor(de.MajorGridColor());
@@ -68,6 +84,14 @@
   auto* fundo = new QHBoxLayout;
   pBotaoOk = new QPushButton("&OK");
   pBotaoCancelar = new QPushButton("&Cancelar");
+  // Has nothing to do until the sample differs from the target: it starts disabled, and
+  // DesenhaExemplo, which runs after every change to the sample, keeps its state.
+  auto* botaoRestaurar = new QPushButton("&Restaurar");
+  botaoRestaurar->setObjectName(NomeBotaoRestaurar);
+  botaoRestaurar->setEnabled(false);
+  connect(botaoRestaurar, &QPushButton::clicked, this, [this] { FormShow(); });
+  // On the left, apart from the two buttons that close the dialog.
+  fundo->addWidget(botaoRestaurar);
   fundo->addStretch();
   fundo->addWidget(pBotaoOk);
   fundo->addWidget(pBotaoCancelar);
@@ -153,4 +177,8 @@
   pGraficoEx->MoveScaledTo(1, 1);
   pGraficoEx->LineScaledTo(2, 2);
   pGraficoEx->LineScaledTo(3, 1);
+  // The sample has its final properties here, so this is where Restaurar learns whether there is
+  // anything to take back. Without a target there never is.
+  const bool alterado = GraficoAlvo && !TemMesmasPropriedades(*pGraficoEx, *GraficoAlvo);
+  findChild<QPushButton*>(NomeBotaoRestaurar)->setEnabled(alterado);
 }
